When `count()` fails, the caller cannot learn why. Input that ends too soon, input with no number, and a number too large for int32 all give false with `fault()` none. `give_back()` returns nothing, so a source that refuses the bytes goes unnoticed, and whoever reads the input next silently misses them.

Setting `TALLY_READER_TRACE` to a non-empty value in the environment should make the reader explain these cases on standard error, one line each, with the byte offset in the input. Without it, nothing is written. Results, state and `errno` must be the same either way.

The gap is clearest in `count()`. It ends with a single test, `!digits || too_big`, and both halves lead to `fail(io::fault::none)`. The failure after `skip_space()` passes the same value. The header describes `fault()` as the reason a reader failed when it is not simply the end of the input, so a caller who sees `none` will naturally conclude that the input ended. For a count, that conclusion can be wrong.

`give_back()` has a similar problem. It is void, and both of its branches use the result of `from_.give_back()` only to decide whether to adjust the cursors. If the source refuses, the condition is false and the function returns as though there had been nothing to return. The source interface says outright that this call is false when the input cannot take the bytes back, and that only a seekable file allows it for a descriptor. On a pipe, then, the next reader of the input loses whatever was buffered, and nothing says so.

The proper place for the reason might seem to be `io::fault`, with new values for a malformed count and for one out of range. I decide against that. It would alter the public enum, and callers that today treat `none` as an ordinary failed read would start to see something else. `give_back()` also has no return value to carry an answer, and giving it one means changing its declaration. What is needed here is a way to look into a failure, not a new contract, so a line on standard error that someone asks for is enough.

It has to be asked for, because a program may rely on its standard error staying clean, and a failed count may be perfectly expected by its caller. An environment variable lets a person examine a program that is already built, which a compile-time switch would not. I treat an empty value as unset, so that clearing the variable in a shell has the obvious effect.

I look the variable up inside `trace()` each time and do not cache it. The calls sit only on the failing paths of `count()` and `give_back()`, so a read that succeeds never reaches `getenv`. A cached value would need a static with its own initialization, which is more machinery than a rare lookup deserves.

`errno` needs care. A caller may inspect it after a failed read, and `getenv`, `vsnprintf` or `fprintf` could disturb it. `trace()` therefore saves `errno` before doing anything else and restores it at the end, whether or not a line is written. The message is first formatted into a local array and then written by one `fprintf`, so that the text and its prefix go out together. The array has 160 bytes, and the longest message stays below that even with two 20-digit numbers in it.

An offset is what makes these lines useful, and the reader already has the figures for it. `taken_` counts the bytes taken from the source, and `end_ - pos_` is how many of them are still unread in the buffer, so `taken_ - (end_ - pos_)` is the position of the next unread byte. I compute it right after `skip_space()` succeeds, before the sign is consumed, and keep it in `first`. It has to be saved there because `pos_` has moved by the time the failure is known. The offsets count from where the reader began, which is not the start of the file if the descriptor was already partly read, so the comment on `trace()` says so.

Take the input `  -x 5`, six bytes, all buffered at once. White space is skipped, so `pos_` is 2 and `first` is 6 - (6 - 2), which is 2. The sign is taken, the `x` is not a digit, and `digits` stays false. Today the call returns false and `fault()` is `none`. With the variable set it does the same and also writes `reader: no count at byte 2: 0x78 where a digit should be`. Printing the byte in hexadecimal keeps control characters and stray non-ASCII bytes readable, and those are just the ones that are hard to spot in an editor.

The failing branch at the end of `count()` has three cases, and their order matters. `too_big` comes first, since a number that is too large may also run to the end of the input. Next comes `ended` without digits. Because `skip_space()` has found a byte that is not white space, the input can only have ended there after a sign was consumed, so the message can say exactly that. In the remaining case the loop has stopped on a byte that is not a digit, which means `pos_` is still inside the buffered input and reading `buf_.get()[pos_]` is safe. An input of `99999999999` falls in the first case and gives `reader: the count at byte 0 does not fit in 32 bits`.

The end of the input reaches `count()` in two ways. Either the previous item ended exactly there, leaving the state `at_end`, or only white space is left and `skip_space()` returns false. Both should produce the same line, so they share `trace_ended()`. In the second way I test `fault_` first, because `skip_space()` also returns false when the source cannot be read. That failure is already told by `fault()` and `error()`, and calling it the end of the input would be false.

A reader in the state `failed` writes nothing more when `count()` is called again, because neither the `at_end` test nor anything after the `good` test applies to it. That keeps a loop which ignores the return value from flooding the terminal. I also leave words alone. The header gives them no malformed case, so for a word that fails on a reader still good, `none` really does mean that the input ended.

In `give_back()` I separate the question of whether there is anything to return from the question of whether the source accepts it. When it accepts, the cursors change as they do now. When it refuses, they stay put, as they also do now, and `trace_kept()` gives the number of bytes and the offset of the first. Suppose ten bytes have been taken in all, they are buffered, and `pos_` is 4. A refusing source gives `reader: 6 bytes from byte 4 on are not given back: the input does not take them`. Calling `give_back()` again asks the source again, so it would write the line again, which is accurate.

The branch for a reader with a fault counts differently. It returns everything from `mark_` on, because some of those bytes may have left the buffer already. Its line therefore uses `taken_ - mark_` and `mark_`, not the buffer's cursors. Reusing the buffer's figures there would understate what has been lost.

A test should capture standard error with the variable set and check the offset for leading white space, a lone sign, a number just past the limit, and empty input. It should do the same with a source whose `give_back` returns false, both with and without a fault. It should then repeat the cases with the variable unset and with it empty, and expect no output. In every run the return value, `state()`, `fault()`, the untouched `n` and `errno` should match.

@@ -3,6 +3,10 @@
 #include "reader.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +20,48 @@
 using detail::find_space_64;
 using detail::is_space;
 using detail::pieces;
+
+namespace {
+
+// One line on standard error for what state(), fault() and error() do not
+// tell: why a count failed, and that the input did not take bytes back.
+// Written only when TALLY_READER_TRACE is set in the environment, and not
+// empty. That is looked up at each call rather than kept: only failures
+// come here, never a read that succeeds. errno is left as it was.
+//
+// The offsets in the lines count the bytes of the input from 0, which is
+// where the reader began, not always where a file does.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    const int kept = errno;
+    const char* wanted = std::getenv("TALLY_READER_TRACE");
+    if (wanted && *wanted) {
+        char line[160] = "";
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        std::fprintf(stderr, "reader: %s\n", line);
+    }
+    errno = kept;
+}
+
+// A count was asked for, and the input ends at `at` with none.
+void trace_ended(std::uint64_t at)
+{
+    trace("no count: the input ends at byte %" PRIu64, at);
+}
+
+// The `n` bytes from `at` on were to go back, and the input refused them:
+// whoever reads it next will miss them.
+void trace_kept(std::uint64_t n, std::uint64_t at)
+{
+    trace("%" PRIu64 " bytes from byte %" PRIu64
+          " on are not given back: the input does not take them",
+          n, at);
+}
+
+}  // namespace
 
 // The buffers, taken at the first read rather than with the reader, so that
 // the reader of standard input can be set up before the program starts.
@@ -49,13 +95,22 @@
         // The read that failed may have taken bytes that have left the
         // buffer since (a long word's pieces): all from the end of the last
         // item read on goes back.
-        if (taken_ > mark_ && from_.give_back(taken_ - mark_))
-            taken_ = mark_;
+        if (taken_ > mark_) {
+            if (from_.give_back(taken_ - mark_))
+                taken_ = mark_;
+            else
+                trace_kept(taken_ - mark_, mark_);
+        }
         return;
     }
     // At the end of the input every byte taken has been read: eof_ stays.
-    if (end_ > pos_ && from_.give_back(end_ - pos_)) {
-        taken_ -= end_ - pos_;
+    if (end_ > pos_) {
+        const std::size_t left = end_ - pos_;
+        if (!from_.give_back(left)) {
+            trace_kept(left, taken_ - left);
+            return;
+        }
+        taken_ -= left;
         end_ = pos_;
         forget_words(pos_);
     }
@@ -137,11 +192,18 @@
 
 bool reader::count(std::int32_t& n)
 {
+    if (state_ == io::state::at_end)
+        trace_ended(taken_);
     if (state_ != io::state::good || !start())
         return fail(io::fault::none);
     mark();
-    if (!skip_space())
+    if (!skip_space()) {
+        if (fault_ == io::fault::none)  // not when it could not be read
+            trace_ended(taken_);
         return fail(io::fault::none);
+    }
+    // Where the number begins in the input, its sign included.
+    const std::uint64_t first = taken_ - (end_ - pos_);
     bool negative = buf_.get()[pos_] == '-';
     if (negative || buf_.get()[pos_] == '+')
         ++pos_;
@@ -168,8 +230,16 @@
         digits = true;
         ++pos_;
     }
-    if (!digits || too_big)
+    if (!digits || too_big) {
+        if (too_big)
+            trace("the count at byte %" PRIu64 " does not fit in 32 bits", first);
+        else if (ended)  // a sign at least was there, or skip_space had failed
+            trace("no count at byte %" PRIu64 ": the input ends after the sign", first);
+        else
+            trace("no count at byte %" PRIu64 ": 0x%02x where a digit should be", first,
+                  static_cast<unsigned>(static_cast<unsigned char>(buf_.get()[pos_])));
         return fail(io::fault::none);
+    }
     n = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(v)
                                            : static_cast<std::int64_t>(v));
     forget_words(pos_);  // words begin after the number
